The interpreter lock hand-over ignores the results of its clock and pthread calls. When the monotonic clock cannot be read, it measures waiting time from an undefined value. When a mutex cannot be locked, it carries on and later unlocks a mutex it does not hold. When a stranded thread cannot be woken, it still withdraws its request. A round should act only on calls that succeeded, leave failed work to a later round, and return nonzero if the interpreter lock's mutex cannot be taken. Each kind of failure should be reported on stderr once, without flooding it or holding up Python threads.

The hand-over depends on a handful of system calls: `clock_gettime`, and the pthread lock, signal and unlock calls on the lock's own mutex, `switch_mutex` and `switch_cond`. All of them return a status, and the present code discards every one. In normal operation they succeed, so this costs nothing, but a failure goes unnoticed and the code that follows behaves as if the call had worked.

The clock is the clearest case. `monotonicUs` declares an uninitialised `struct timespec now`, calls `clock_gettime` and computes microseconds from the struct whatever the call returned. If the call fails, the result is made of indeterminate fields. `wakeAStrandedHolder` then compares that number with `g_round.freeSinceUs` to decide whether the lock has been free for a whole switch interval.

Suppose the interval is 5000 microseconds, the clock fails in the first round that finds the lock free, and the two fields happen to be zero. `now` is then 0, and the new measurement presumably takes that as its start. If the next round reads 9000000 from a working clock, the difference is 9000000, which is not less than 5000, so the code signals `switch_cond` although the lock may have been free for far less than an interval.

With the result checked, the first of those rounds produces no time at all. It sets `g_round.wasFree` to 0 and returns. The next round reads 9000000, finds `!g_round.wasFree` true and starts the measurement there, so a wake-up comes only when a later reading reaches 9005000 or more with the lock still free and the same switch count.

I considered returning a sentinel such as -1 from `monotonicUs`, but a caller can subtract a sentinel by mistake just as easily as a garbage value. A success flag with the time passed out through a pointer forces the caller to handle the failure before it has a number to use. Waking the thread at once when the clock fails would also be possible, but it gives up the rule that the lock must be free for a whole interval, so I prefer to start the measurement over.

The mutexes are worse in principle. `sharedGilPassDropRequests` locks `gil->mutex` and goes straight on to the interpreter list and the holder's state, then unlocks at the end. If the lock call fails, the state is read without the protection that the mutex is meant to give, and the final unlock is applied to a mutex that this thread does not own, which is undefined for a default mutex. The only safe reaction is to leave before reading anything and without unlocking.

That early exit needs a return value. The header says that nonzero makes the caller call again soon and zero means that nothing is left to do. After a failed lock the function does not know whether anyone waits, so claiming that nothing is left would be wrong. I return 1. If the failure is permanent, the caller keeps polling at its short pace, which I accept because each such round does almost nothing.

Inside `wakeAStrandedHolder` the same applies to `switch_mutex`: without the lock there should be no signal and no unlock. There is a second point here. The code clears `gil_drop_request` and sets `g_round.asked` to null after the signal, because nobody answers that request. If the signal never went out, clearing `g_round.asked` also removes one of the two reasons for `busy` to be nonzero, so the caller may relax while the stranded thread is still waiting.

So the request is withdrawn only when `pthread_cond_signal` succeeded. Take a round in which the lock has been free long enough, our request stands, nobody else is found waiting and the signal fails. Today `g_round.asked` becomes null and the function returns 0. With the check, `g_round.asked` stays set and the function returns 1, so the next round probably finds the same free lock with the same switch count and tries the wake-up again. When no request of ours stands, the return value depends on `waiting`, exactly as it does now.

The failures also have to become visible. No Python exception can be raised here, because the header promises that the function takes no Python lock. CPython treats a broken interpreter lock as fatal, but aborting the process from a helper whose job is fairness would be out of proportion, since the Python threads may still be running. A line on stderr with the operation, the system's error text and the error number is enough for someone to diagnose the problem.

Where that line is written matters. A write to stderr can block, for instance on a full pipe, and doing so while holding `gil->mutex` would stop every thread that wants to take or release the interpreter lock. I therefore only record the error at the point of failure and write the report after `gil->mutex` has been unlocked, or after the attempt to lock it has failed. This also keeps the calls inside the critical section as short as they are now.

The function is called repeatedly, so a persistent failure must not print a line per round. I keep one record per kind of call, holding its first error number and whether it has been reported. One record for everything would be simpler, but a failing clock would then hide a failing mutex. The price is that a later failure of the same call with a different error number stays silent, which I think is acceptable because the first one already points to the broken operation. The records need no lock of their own, because they follow the same rule as `g_round`: only the hand-over's thread touches them.

The two kinds of status differ, which is easy to get wrong. The pthread functions return the error number directly and do not promise to set `errno`, while `clock_gettime` returns -1 and puts the reason in `errno`. The clock's result has to be translated before it reaches the common check, otherwise the report would show error -1. A failed unlock can only be reported, since nothing useful can be done about it in the same round. The new code needs `errno.h`, `stdio.h` and `string.h`, which I include directly even though `Python.h` probably brings them in.

When every call succeeds, the sequence of locks, the signal and the return value stay the same and nothing is printed, so the existing hand-over tests should pass unchanged. The failure paths need replaced system calls, for example through link-time wrappers. Such a test should pin down that a failed lock returns nonzero and is followed by no unlock, that a failed signal leaves the request standing, that a failed clock reading restarts the interval, and that two rounds with the same failure print one line. Whether the test build can wrap these calls still has to be checked.

@@ -5,7 +5,10 @@
 
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "internal/pycore_interp.h"
@@ -35,11 +38,69 @@
     long long freeSinceUs;
 } g_round;
 
-static long long monotonicUs(void)
+// The system calls of a round that can fail.
+enum SystemCall {
+    LOCK_GIL_MUTEX,
+    UNLOCK_GIL_MUTEX,
+    READ_CLOCK,
+    LOCK_SWITCH_MUTEX,
+    SIGNAL_SWITCH,
+    UNLOCK_SWITCH_MUTEX,
+    SYSTEM_CALL_COUNT
+};
+
+// How each of them has fared. Only the hand-over's own thread touches it.
+static struct {
+    // What the call is for, as the report words it.
+    const char* purpose;
+    // The error number of its first failure, 0 while it has not failed.
+    int error;
+    // Whether that failure has been reported.
+    int reported;
+} g_calls[SYSTEM_CALL_COUNT] = {
+    [LOCK_GIL_MUTEX] = {"lock the interpreter lock's mutex", 0, 0},
+    [UNLOCK_GIL_MUTEX] = {"unlock the interpreter lock's mutex", 0, 0},
+    [READ_CLOCK] = {"read the monotonic clock", 0, 0},
+    [LOCK_SWITCH_MUTEX] = {"lock the switch mutex", 0, 0},
+    [SIGNAL_SWITCH] = {"wake a thread that waits for a switch", 0, 0},
+    [UNLOCK_SWITCH_MUTEX] = {"unlock the switch mutex", 0, 0},
+};
+
+// Whether a system call that ended with the error number `error` did its
+// work. Its first failure is kept for reportFailures().
+static int succeeded(enum SystemCall call, int error)
+{
+    if (error == 0)
+        return 1;
+    if (g_calls[call].error == 0)
+        g_calls[call].error = error;
+    return 0;
+}
+
+// Writes the failures not yet reported to stderr, only the first one of each
+// call: a call that has failed may well fail every round. Not to be called
+// between locking and unlocking a mutex, since writing may block.
+static void reportFailures(void)
+{
+    for (int call = 0; call < SYSTEM_CALL_COUNT; ++call) {
+        const int error = g_calls[call].error;
+        if (error == 0 || g_calls[call].reported)
+            continue;
+        g_calls[call].reported = 1;
+        fprintf(stderr, "Interpreter lock hand-over: cannot %s: %s (error %d)\n", g_calls[call].purpose,
+                strerror(error), error);
+    }
+}
+
+// Sets `us` to the monotonic clock's time in microseconds. Zero when the
+// clock cannot be read; `us` is then left alone.
+static int monotonicUs(long long* us)
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+    if (!succeeded(READ_CLOCK, clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno))
+        return 0;
+    *us = (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+    return 1;
 }
 
 // The interpreter `state` belongs to, found by walking the lists (so that a
@@ -133,7 +194,12 @@
 static void wakeAStrandedHolder(struct _gil_runtime_state* gil)
 {
     const int isFree = _Py_atomic_load_relaxed(&gil->locked) == 0;
-    const long long now = monotonicUs();
+    long long now = 0;
+    if (!monotonicUs(&now)) {
+        // Nothing to measure with: the whole interval starts over.
+        g_round.wasFree = 0;
+        return;
+    }
     if (!isFree || !g_round.wasFree || gil->switch_number != g_round.freeAtSwitch) {
         g_round.wasFree = isFree;
         g_round.freeAtSwitch = gil->switch_number;
@@ -142,10 +208,13 @@
     }
     if (now - g_round.freeSinceUs < (long long)gil->interval)
         return;
-    pthread_mutex_lock(&gil->switch_mutex);
-    pthread_cond_signal(&gil->switch_cond);
-    pthread_mutex_unlock(&gil->switch_mutex);
-    if (g_round.asked != NULL) {
+    if (!succeeded(LOCK_SWITCH_MUTEX, pthread_mutex_lock(&gil->switch_mutex)))
+        return;
+    const int signalled = succeeded(SIGNAL_SWITCH, pthread_cond_signal(&gil->switch_cond));
+    succeeded(UNLOCK_SWITCH_MUTEX, pthread_mutex_unlock(&gil->switch_mutex));
+    // When the signal failed, our request stays, so that the caller comes
+    // back soon and the wake-up is tried again.
+    if (signalled && g_round.asked != NULL) {
         _Py_atomic_store_relaxed(&g_round.asked->ceval.gil_drop_request, 0);
         g_round.asked = NULL;
     }
@@ -163,7 +232,12 @@
     // its interpreter's request under this mutex. The list lock keeps
     // interpreters and thread states from being freed while we read them; it
     // is only tried, so that we never wait for a thread that waits for us.
-    pthread_mutex_lock(&gil->mutex);
+    if (!succeeded(LOCK_GIL_MUTEX, pthread_mutex_lock(&gil->mutex))) {
+        // Without the mutex there is nothing we may read, and nothing to
+        // unlock: whether a thread waits is unknown, so look again soon.
+        reportFailures();
+        return 1;
+    }
     if (PyThread_acquire_lock(listLock, NOWAIT_LOCK) == PY_LOCK_ACQUIRED) {
         PyInterpreterState* holding = NULL;
         if (_Py_atomic_load_relaxed(&gil->locked) == 1) {
@@ -181,7 +255,9 @@
     }
     wakeAStrandedHolder(gil);
     const int busy = waiting || g_round.asked != NULL;
-    pthread_mutex_unlock(&gil->mutex);
+    succeeded(UNLOCK_GIL_MUTEX, pthread_mutex_unlock(&gil->mutex));
+    // Only now: a write that blocks must not keep the threads from the lock.
+    reportFailures();
     return busy;
 }
 
